The sheet round trip only ever asks grix-view for as many columns as the sheet was cut from. The frames therefore always return to the places they came from, and nothing in the test shows that --columns decides the layout by itself. Please also cover sheets that are shown in a different number of columns than they were cut from, both fewer and more. These cases should run in every mode, as C source and as binary files, with and without --skip-empty. A failure should say how many columns were asked for, and the existing layouts must stay covered.

The round trip passes `--columns=` with `grid.columns`, the same number that describes the sheet grix cuts. The expected picture from `cells_alone` is built on the same number: its width is `grid.columns * mode.cell_width`, and each cell is copied to column `cell % grid.columns` and row `cell / grid.columns`. Every frame is therefore expected at the grid position it had in the original sheet. The test proves that the pixels survive, but it says little about `--columns` as an option in its own right.

That matters because choosing the width of the shown sheet is the whole purpose of the option. Somebody may cut a sheet of three columns and want to look at it in two. If grix-view took its layout from anything tied to the cut, or mixed up the two counts, every present case would still agree with it, since the two counts are equal in all six grids.

The grid needs a second count that belongs to the view and not to the cut. I add `shown_columns` to `Grid`, next to `columns` and `rows`. The six present grids get the same value in both fields, so they keep asking for what they ask for today. Three more grids give different values: a 3x2 sheet shown in two columns, a 4x2 sheet shown in two columns, and a 2x3 sheet shown in six columns, which is a single row.

The alternative is a further loop around the view step that shows each cut twice. It would double the views for every grid and nest an already deep test one level further. More table entries fit the way the test already varies margin, spacing and empty cells, and they pass through the same mode, `--skip-empty` and C or binary loops without any new control flow. I put them at the end of the table, so the present grids keep their order.

In `cells_alone`, reading and writing a cell have to use different counts. `from_x` and `from_y` still use `grid.columns`, because they locate the cell in the original sheet with its margin and spacing. `to_x` and `to_y` switch to `grid.shown_columns`, and so does the width. The height can no longer come from `grid.rows`, so it becomes the number of cells divided by `shown_columns`, times the cell height.

Take the 3x2 grid shown in two columns, in mode `-1` with its 8x4 cells. Under the present lines a 3x2 grid gives an expected picture of 24x8 pixels, and cell 4 lands at x 8, y 4. Under the new lines the picture is 16x12 pixels and cell 4 lands at x 0, y 8. For the 2x3 grid shown in six columns with 32x32 icons, cell 5 moves from x 32, y 64 to x 160, y 0, in a picture of 192x32 instead of 64x96.

The division is exact only if `shown_columns` divides the number of cells, so the comment on the field says so, and all nine grids satisfy it. The shown sheet is then always a full rectangle, and the expected picture has no positions beyond the last cell. The empty cells in the new grids also respect the existing rule that the last cell is never empty, so the number of rows to expect does not depend on `--skip-empty`. Each new grid has empty cells, which means that a cell left out must keep its place in the new layout too. Cell 1 of the 3x2 sheet, for example, has to leave a transparent gap at the end of the first shown row.

The failure text has to change as well. It names the sheet's columns and rows, the margin and the spacing, and with the new table two grids are 3x2 with no margin and no spacing. Without the shown count their failures would read the same, so the text now includes it. The comment at the head of the test also describes the expected bytes as those of the original sheet with its margin and spacing cut away, which no longer covers a rearranged sheet, so I reword it to mention the number of columns.

@@ -1,10 +1,11 @@
 // The round trip of a sprite sheet through both programs: grix cuts a random
 // sheet into frames (binary files, or one C file), grix-view shows the
-// frames back as one sheet written to a BMP, and grix converts that BMP, as
-// a picture of its own, into the very bytes it makes of the original sheet
-// with its margin and spacing cut away and every cell --skip-empty left out
-// made transparent. In every mode, with and without --skip-empty, margin
-// and spacing.
+// frames back as one sheet written to a BMP, in as many columns as the
+// original or in another number, and grix converts that BMP, as a picture of
+// its own, into the very bytes it makes of the original sheet's cells laid
+// out in that many columns, with the margin and spacing cut away and every
+// cell --skip-empty left out made transparent. In every mode, with and
+// without --skip-empty, margin and spacing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,18 +38,23 @@
 struct Grid {
     int columns;
     int rows;
+    int shown_columns;  // what grix-view is asked for; divides the number of cells
     int margin;
     int spacing;
     std::vector<int> empty;  // cells whose every pixel is transparent; never the last
 };
 
 const Grid kGrids[] = {
-    {3, 1, 0, 0, {}},
-    {3, 2, 0, 0, {1}},
-    {2, 2, 3, 0, {0, 2}},
-    {4, 2, 0, 2, {1, 5, 6}},
-    {2, 3, 1, 1, {2, 3}},
-    {11, 1, 2, 3, {0, 4, 9}},  // a row of eleven: names to _10
+    {3, 1, 3, 0, 0, {}},
+    {3, 2, 3, 0, 0, {1}},
+    {2, 2, 2, 3, 0, {0, 2}},
+    {4, 2, 4, 0, 2, {1, 5, 6}},
+    {2, 3, 2, 1, 1, {2, 3}},
+    {11, 1, 11, 2, 3, {0, 4, 9}},  // a row of eleven: names to _10
+    // Shown in another number of columns than the sheet was cut from.
+    {3, 2, 2, 0, 0, {1}},
+    {4, 2, 2, 1, 2, {2, 5}},
+    {2, 3, 6, 2, 0, {0, 3}},  // all in one row
 };
 
 ProcessResult run_view(const ScratchDir& scratch, const std::vector<std::string>& args) {
@@ -90,20 +96,22 @@
     return bmp;
 }
 
-// The cells of the sheet side by side without margin or spacing; the cells
-// left out are index 4, transparent.
+// The cells of the sheet side by side without margin or spacing, in the
+// columns grix-view is asked for; the cells left out are index 4,
+// transparent.
 TestBmp cells_alone(const TestBmp& sheet, const Mode& mode, const Grid& grid, bool skip_empty) {
     TestBmp bmp;
     bmp.bit_count = 8;
-    bmp.width = grid.columns * mode.cell_width;
-    bmp.height = grid.rows * mode.cell_height;
+    const int cells = grid.columns * grid.rows;
+    bmp.width = grid.shown_columns * mode.cell_width;
+    bmp.height = (cells / grid.shown_columns) * mode.cell_height;
     bmp.indices.assign(static_cast<std::size_t>(bmp.width * bmp.height), 4);
-    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
         if (skip_empty && is_empty(grid, cell)) continue;
         const int from_x = grid.margin + (cell % grid.columns) * (mode.cell_width + grid.spacing);
         const int from_y = grid.margin + (cell / grid.columns) * (mode.cell_height + grid.spacing);
-        const int to_x = (cell % grid.columns) * mode.cell_width;
-        const int to_y = (cell / grid.columns) * mode.cell_height;
+        const int to_x = (cell % grid.shown_columns) * mode.cell_width;
+        const int to_y = (cell / grid.shown_columns) * mode.cell_height;
         for (int y = 0; y < mode.cell_height; ++y) {
             for (int x = 0; x < mode.cell_width; ++x) {
                 bmp.indices[static_cast<std::size_t>((to_y + y) * bmp.width + to_x + x)] =
@@ -126,7 +134,9 @@
                     const TestBmp sheet = random_sheet(mode, grid, &pick);
                     ASSERT_TRUE(write_file(scratch.file("hero.bmp"), make_bmp(sheet)));
                     const std::string what = std::string(mode.option) + " " + std::to_string(grid.columns) + "x" +
-                                             std::to_string(grid.rows) + " margin " + std::to_string(grid.margin) +
+                                             std::to_string(grid.rows) + " shown in " +
+                                             std::to_string(grid.shown_columns) + " columns, margin " +
+                                             std::to_string(grid.margin) +
                                              " spacing " + std::to_string(grid.spacing) +
                                              (skip_empty ? " --skip-empty" : "") + (source ? " C" : " binary");
 
@@ -141,7 +151,8 @@
                     ProcessResult r = run_grix(scratch.path, cut);
                     ASSERT_EQ(r.exit_status, 0) << what << r.out << r.err;
 
-                    std::vector<std::string> view = {"--columns=" + std::to_string(grid.columns), "-o", "back.bmp"};
+                    std::vector<std::string> view = {"--columns=" + std::to_string(grid.shown_columns), "-o",
+                                                     "back.bmp"};
                     if (mode.extension == std::string(".psp")) {
                         view.insert(view.begin(), {"-w", std::to_string(mode.cell_width)});
                     }
